Rework the send command so that it reads the mapping file and checks the outcome in one place, whether it sends to one port or to every connected keyboard. Today each way of sending loads the file through a helper object and has to remember to look at its result. The helper's send works even when loading failed, and would then transmit whatever mapping the device link already held. A file that does not load should end the command before any send code is reached. Printed texts, exit statuses and the order of the checks must stay as they are.

The send command has two ways of working, one port or every connected keyboard, and both go through `LoadedMapping`. Its constructor calls `loadMapping` on the device link and stores the outcome in a public `result` member, next to a public reference to the link. Its `sendTo` sets the product code when there is one and calls `sendMapping`, without looking at `result` at all.

So the rule that nothing is sent from a file that did not load lives only in the callers. `sendToEveryKeyboard` tests `mapping.result.failed()` itself, and the single-port path in `runSend` tests `result.wasOk()` in another form. Both are correct today, so this is not a wrong result that a user sees. The weakness is that any further way of sending would need a third copy of the test, and forgetting it would compile without complaint.

The consequence of forgetting it would be unpleasant. The program's context reads the stored settings into the device link when the link is first asked for, so before any file is loaded the link already holds a complete, valid mapping. A send after a failed load would therefore probably succeed and put the stored mapping on the keyboard, while the user believes the named file went out.

The single-port path is also harder to read than its job requires. It declares `result` as ok, opens a bare block, builds the helper, assigns `result` from it, perhaps assigns it again from the send, closes the block and only then reports. The block looks as if the end of the helper's life mattered, but `LoadedMapping` holds only a reference and a `juce::Result`, so nothing happens there. One variable stands for two different outcomes, the load and the send.

I want `runSend` to read in the order in which things happen: check the options, load the file, send. The load sits directly in `runSend`, a failure returns through `fail` at once, and only below that point is there a choice between `sendToOnePort` and `sendToEveryKeyboard`. Both take a `Karvo&` that already holds the requested mapping, so neither needs to know about paths or load results. The class then has nothing left to do, and its `sendTo` becomes a free function with the same two steps.

A smaller alternative is to keep `LoadedMapping` and let `sendTo` return the stored failure when loading failed. That closes the hole, but `--all` would then print the same load error once per keyboard unless the caller still tested first, so the duplicate test would survive. Another alternative is a loading helper called from both paths, but each caller would still have to check what it returns. A single load ahead of the branch needs no such discipline.

The order of failures deserves care, because with `--all` a bad file and a missing keyboard can occur together. At present the file is loaded before the output names are listed, so the load error wins. I keep that by listing the keyboards inside `sendToEveryKeyboard`, which runs only after the load has succeeded. If I collected the targets before loading, the same command would report the missing keyboard instead. The option checks also stay ahead of `context.link()`, so a usage error still does not start the model.

The `--all` branch no longer returns early, so its control flow passes through the code that works out `portName` and `productCode`. That is harmless: `--all` combined with `--port` or `--product` has already been refused, and `sendToEveryKeyboard` takes neither value. It uses the port name and product code of each listed keyboard. I put a short comment above `portName` so that a reader does not wonder what those two variables mean for `--all`.

Take `missing.xml` with `--all`, where the file does not exist and `loadMapping` presumably reports a failure. Under the present lines the helper stores that failure, `sendToEveryKeyboard` sees it and returns `fail` with its message, which is exit status 1. Under the new lines `loaded.failed()` is true in `runSend`, and the same message goes through the same `fail`, again with status 1. With `--port` instead, the old code skips `sendTo` and reports after the block, while the new code returns before `sendToOnePort` is called.

Now take a good file and two connected keyboards whose names give the codes 141 and 143. Both forms call `setPid (141)` and `sendMapping` for the first port, then `setPid (143)` and `sendMapping` for the second, and print one line for each with the port name, a tab and the outcome. A good file sent to a single port prints `Done!` and gives 0, and a refused send gives the error text of `sendMapping` through `fail`. An absent product code still means that `setPid` is not called.

The existing tests call `runSend` with parsed arguments and a context, and its signature does not change, so they should exercise both paths as they do now. The case most worth pinning down is a file that does not load while a keyboard is connected, once with `--port` and once with `--all`: the status is 1 and the port receives no message. A second useful case is an unreadable file with `--all` and no keyboard connected, where the load error and not the missing keyboard must be reported.

@@ -9,41 +9,35 @@
 
 namespace
 {
-    /** The mapping file read into the program's device link (started as the program does, with its stored settings). */
-    class LoadedMapping
+    /** Sends the mapping the link holds, with this product code; without one the link keeps the code it has. */
+    juce::Result sendTo (Karvo& link, const juce::String& portName, std::optional<int> productCode)
     {
-    public:
-        LoadedMapping (Karvo& deviceLink, const juce::String& path)
-            : link (deviceLink)
-            , result (link.loadMapping (juce::File::getCurrentWorkingDirectory().getChildFile (path)))
-        {
-        }
+        if (productCode)
+            link.setPid (*productCode);
+        return link.sendMapping (portName);
+    }
 
-        juce::Result sendTo (const juce::String& portName, std::optional<int> productCode)
-        {
-            if (productCode)
-                link.setPid (*productCode);
-            return link.sendMapping (portName);
-        }
+    /** The outcome of the one send is the command's. */
+    int sendToOnePort (Karvo& link, const juce::String& portName, std::optional<int> productCode)
+    {
+        const auto result = sendTo (link, portName, productCode);
+        if (result.failed())
+            return fail (result.getErrorMessage());
+        printLine ("Done!");
+        return 0;
+    }
 
-        Karvo& link;
-        const juce::Result result;
-    };
-
-    int sendToEveryKeyboard (startup::ProgramContext& context, const juce::String& mappingPath)
+    /** Each connected keyboard in turn, with the code its own name gives; a failure does not stop the rest. */
+    int sendToEveryKeyboard (Karvo& link, midi::MidiPortLayer& ports)
     {
-        LoadedMapping mapping (context.link(), mappingPath);
-        if (mapping.result.failed())
-            return fail (mapping.result.getErrorMessage());
-
-        const auto keyboards = orlo::listVintKeyboards (context.ports().getOutputNames());
+        const auto keyboards = orlo::listVintKeyboards (ports.getOutputNames());
         if (keyboards.empty())
             return fail ("No Tastrobox Vint keyboard is connected");
 
         int failures = 0;
         for (const auto& keyboard : keyboards)
         {
-            const auto result = mapping.sendTo (keyboard.portName, keyboard.productCode);
+            const auto result = sendTo (link, keyboard.portName, keyboard.productCode);
             printLine (keyboard.portName + "\t" + (result.wasOk() ? juce::String ("Done!") : result.getErrorMessage()));
             if (result.failed())
                 ++failures;
@@ -58,14 +52,15 @@
 
 int runSend (const Arguments& args, startup::ProgramContext& context)
 {
-    if (args.has ("all"))
+    const bool toEveryKeyboard = args.has ("all");
+    if (toEveryKeyboard)
     {
         // Every keyboard gets the code its own name gives: one port or one code would contradict that.
         if (args.has ("port") || args.has ("product"))
             return usageError ("--all takes neither --port nor --product");
-        return sendToEveryKeyboard (context, args.positional()[0]);
     }
 
+    // These two are for the one port; --all takes both from its list of keyboards.
     const auto portName = args.get ("port");
     std::optional<int> productCode;
     if (args.has ("product"))
@@ -81,19 +76,17 @@
         productCode = fromName;
     }
 
-    auto result = juce::Result::ok();
-    {
-        // The same start as the editor's, so that the parameter block holds what it would hold there.
-        LoadedMapping mapping (context.link(), args.positional()[0]);
-        result = mapping.result;
-        if (result.wasOk())
-            result = mapping.sendTo (portName, productCode);
-    }
+    // The same start as the editor's, so that the parameter block holds what it would hold there.
+    auto& link = context.link();
 
-    if (result.failed())
-        return fail (result.getErrorMessage());
-    printLine ("Done!");
-    return 0;
+    // Until the file is read the link holds the stored mapping, so a failure here must end the command.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args.positional()[0]);
+    const auto loaded = link.loadMapping (file);
+    if (loaded.failed())
+        return fail (loaded.getErrorMessage());
+
+    return toEveryKeyboard ? sendToEveryKeyboard (link, context.ports())
+                           : sendToOnePort (link, portName, productCode);
 }
 
 } // namespace ordo::cli
